The file service benchmark prints how the time for all devices at once compares with one after another, but its exit status depends only on the received bytes. A script therefore cannot notice when side-by-side serving is lost. Accept an optional third argument, MAX_PERCENT (1 to 1000), and exit with status 1 and an explanation when the ratio is above it. Without it, results stay as today.

The benchmark exists to show whether devices are served side by side, and the figure that says so is `100.0 * all / (single * devices)`. Today that figure is only an argument to `printf`. The return statement looks at `identical` and `single_ok`, so a service that delivers correct bytes strictly one connection after another still ends with status 0. Someone has to read the output to see the loss, which makes the benchmark useless as an automatic check of the very property it measures.

I want the caller to supply the limit instead of building one in. A fixed limit of 100% is tempting, but the ratio depends on the machine, the image size and the number of devices. With DEVICES set to 1, the ratio compares one time with another time of the same kind, so it should lie around 100% and can fall on either side of it by noise alone. A default limit would therefore make existing invocations fail at random. An optional third positional argument fits the way DEVICES and MIB are already read, and leaving it out means that no limit applies.

Suppose one device takes 10 ms and 50 devices at once take 550 ms. The ratio is 550 / 500, or 110%. The present lines print 110% and return 0 if all the bytes match. With 80 as the third argument, the new lines print the same summary, then write to stderr that 110.00% is above the limit of 80%, and return 1. If the 50 devices take 300 ms, the ratio is 60% and the status with the same limit stays 0. A ratio exactly equal to the limit passes, because only a larger one counts as a failure.

The summary rounds the ratio to a whole percent, while I compare the unrounded value. A ratio of 80.3 would appear as 80% and still fail a limit of 80, which would look like a contradiction. The failure message therefore prints two decimals. For parsing I keep `std::atoi`, as the other arguments do. It turns text such as "fast" or "0.8" into 0, and the range check then rejects that with the usage text and status 2, so a mistyped limit does not silently disable the check. The upper bound of 1000 leaves room for loose limits on noisy machines. A third argument is ignored today, so a caller that happens to pass one will notice the difference.

The byte checks have to keep failing the run on their own, whatever the ratio is, so the limit can only turn a success into a failure. The usage comment and the usage text both need the new argument. A test should pin down the argument handling, because it does not depend on timing: 0, 1001 and non-numeric text give status 2. A limit of 1 with many devices will probably fail on any real machine, but I would not assert a particular ratio.

@@ -3,7 +3,10 @@
 // the 50 at once to 50 times one device (below 100% means the devices were served side by
 // side faster than one after another). Every device must receive the image byte for byte.
 //
-//   build/bench/bench_fileserv_scale [DEVICES] [MIB]      (defaults 50, 4)
+//   build/bench/bench_fileserv_scale [DEVICES] [MIB] [MAX_PERCENT]   (defaults 50, 4, no limit)
+//
+// With MAX_PERCENT the run also fails (exit status 1) when the ratio is above it, so that a
+// script notices when devices are no longer served side by side.
 //
 // As root the run moves into a private network namespace first.
 
@@ -68,8 +71,12 @@
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 50;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (devices < 1 || devices > 200 || mib < 1 || mib > 256) {
-        std::fprintf(stderr, "usage: bench_fileserv_scale [DEVICES 1..200] [MIB 1..256]\n");
+    const bool limited = argc > 3;
+    const int max_percent = limited ? std::atoi(argv[3]) : 0;
+    if (devices < 1 || devices > 200 || mib < 1 || mib > 256 ||
+        (limited && (max_percent < 1 || max_percent > 1000))) {
+        std::fprintf(stderr, "usage: bench_fileserv_scale [DEVICES 1..200] [MIB 1..256] "
+                             "[MAX_PERCENT 1..1000]\n");
         return 2;
     }
     if (getuid() == 0 && !enter_private_netns()) {
@@ -119,8 +126,16 @@
     std::printf("  one device:            %9.1f ms (median of 3)\n", single);
     std::printf("  %3d devices at once:   %9.1f ms\n", devices, all);
     std::printf("  %3d x one device:      %9.1f ms\n", devices, single * devices);
-    std::printf("  at once / one after another: %.0f%%\n", 100.0 * all / (single * devices));
+    const double percent = 100.0 * all / (single * devices);
+    std::printf("  at once / one after another: %.0f%%\n", percent);
     std::printf("  devices with identical bytes: %d of %d (alone: %d of 3 runs)\n", identical,
                 devices, single_ok);
-    return identical == devices && single_ok == 3 ? 0 : 1;
+    bool ok = identical == devices && single_ok == 3;
+    if (limited && percent > max_percent) {
+        // Two decimals: the rounded figure above can equal the limit.
+        std::fprintf(stderr, "at once / one after another: %.2f%% is above the limit of %d%%\n",
+                     percent, max_percent);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
